The metadata test does not leave the process environment as it found it. It overwrites the skip-download and backend-disabled variables and deletes them at the end. It also deletes `MV_API_ENDPOINT` and never restores it. A developer who runs the tests from a shell with any of these variables set loses those values for whatever runs later in the same process. Once the test is over, each of the three variables should be back to its earlier state: its former value, set but empty, or absent. What the test checks about the metadata must stay the same.

The metadata test needs three variables in a known state before it calls `MetadataFromEnv`. It sets `MV_SKIP_CONF_DOWNLOAD` to "false", sets `MV_BACKEND_DISABLED` to the empty string and removes `MV_API_ENDPOINT`. At the end it calls `unsetenv` on the first two, and its comment says that later tests in the process would otherwise see these values. That concern is right, but deleting a variable is the same as restoring it only when it was absent at the start. `MV_API_ENDPOINT` has no clean-up at all.

The test already knows that values can come from outside, because the comment above the `MV_API_ENDPOINT` line speaks of a value inherited from the calling shell. Suppose the shell exports `MV_API_ENDPOINT` as "staging" and `MV_BACKEND_DISABLED` as "1". Under the present lines the test passes, and afterwards both variables are gone. Under the new lines the test sees the same three states while it runs, and afterwards `MV_API_ENDPOINT` reads "staging" and `MV_BACKEND_DISABLED` reads "1" again. With none of the three set in the shell, all three are absent afterwards in both versions.

The loss matters to code that runs later in the same process. That can be a repeated or shuffled run, or another test linked into the same binary. Such a test would behave differently depending on whether this one ran before it, and that kind of dependence is hard to trace. I infer this from how googletest runs tests, not from a particular test that breaks today.

The smallest repair would be to read the three values at the top and write them back at the bottom. I decide against it because each variable then needs a saved copy and a branch between `setenv` and `unsetenv`, and because trailing statements run only if control reaches them. The present checks are all `EXPECT_` macros, which do not leave the function. An exception from `MetadataFromEnv`, or a later `ASSERT_`, would still skip the clean-up. A small class whose destructor restores the variable covers those exits and keeps the set-up of each variable to one line. A googletest fixture could do the same work in its tear-down, but it would separate the names from the values they receive, and only one test needs this.

`ScopedEnv` therefore takes a name and an optional string. An absent optional means that the variable must not exist, while an empty string means that it exists without text. That distinction is essential here, because the test is about exactly that: `MV_BACKEND_DISABLED` must be present but empty for the `EXPECT_FALSE` to prove anything. The saved state uses the same type, so a variable that was inherited as empty comes back as empty and is not deleted. One helper, `Apply`, serves both the constructor and the destructor, so setting and restoring follow the same rule.

The constructor copies the old text into a `std::string` before it changes anything. The pointer from `std::getenv` refers to storage that a following `setenv` or `unsetenv` may alter, so keeping the bare pointer would be a mistake. Copying and assignment of the class are deleted, since a second object holding the same saved value would restore it twice. The three objects concern different names, so the order in which they are destroyed makes no difference.

The guards are named locals that live until the end of the test body. This matters for `DefaultAPIEndpoint()` as well, since it is evaluated in the expectation after `MetadataFromEnv` has returned, and `MV_API_ENDPOINT` is still absent at that point. The explicit clean-up and its comment are no longer needed, because the destructors take over that job. The opening comment of the file says that the last test changes the environment of the process, so it should also say that the former values are put back.

The four expectations on the metadata stay as they are and still pin down the behaviour of the program: "false" switches the skip on, an empty value leaves the backend enabled, the default endpoint applies, and the path is passed through. I do not add a separate test for the guard, since it is a few lines of test support. A quick manual check is to export `MV_API_ENDPOINT`, run the test and read the variable afterwards in the same process. `setenv` remains unsafe while other threads read the environment, which is equally true of the direct calls in the test now.

@@ -1,17 +1,49 @@
 /*
  * Covers the start-up decisions that need no running agent: reading the flags, choosing the mode
  * and filling the metadata. The first two tests walk tables of inputs with expected results, while
- * the last one changes the environment of the test process itself.
+ * the last one changes the environment of the test process itself and puts the former values back
+ * when it ends.
  */
 #include "cmd/morvantis/flags.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "cmd/morvantis/entry.h"
 
 namespace mv::cmd {
 namespace {
+
+// Sets or removes one environment variable for the length of a scope. The destructor puts back
+// what the process had before: the former value, or no variable at all.
+class ScopedEnv {
+ public:
+  // Without a `value` the variable is removed; with an empty one it exists but holds no text.
+  ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
+    // Copied, since changing the environment may alter the text that getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(FlagsTest, ParsesSingleDashFlagsWithValuesAfterASpaceOrAnEquals) {
   struct Case {
@@ -87,19 +119,16 @@
 // The text itself is not interpreted: "false" still switches the download skip on, while a
 // variable that exists but is empty leaves its setting off.
 TEST(MetadataTest, AnyNonEmptyValueCountsAsSet) {
-  setenv("MV_SKIP_CONF_DOWNLOAD", "false", 1);
-  setenv("MV_BACKEND_DISABLED", "", 1);
+  ScopedEnv skip_download("MV_SKIP_CONF_DOWNLOAD", "false");
+  ScopedEnv backend_disabled("MV_BACKEND_DISABLED", "");
   // A value inherited from the calling shell would otherwise replace the default endpoint expected
   // below.
-  unsetenv("MV_API_ENDPOINT");
+  ScopedEnv api_endpoint("MV_API_ENDPOINT", std::nullopt);
   auto md = MetadataFromEnv("x.yml");
   EXPECT_TRUE(md.SkipConfDownload);
   EXPECT_FALSE(md.DisableMVBackend);
   EXPECT_EQ(md.APIEndpoint, DefaultAPIEndpoint());
   EXPECT_EQ(md.ConfPath, "x.yml");
-  // The environment outlives the test, so later tests in this process would see these values.
-  unsetenv("MV_SKIP_CONF_DOWNLOAD");
-  unsetenv("MV_BACKEND_DISABLED");
 }
 
 }  // namespace
